Every write-ahead log opened through the `orvane-wal-buffer` layer gets a write buffer of the same fixed size, nearly 128 KiB. A program that holds many connections, or makes only small commits, pays for that memory with no way to ask for less. Let a database's URI filename choose the size in bytes with a `wal_buffer` query parameter. Zero, a negative number or a size too small for the smallest log frame should turn gathering off, and a size above today's should count as today's. Without the parameter, behaviour must stay as it is.

When SQLite opens a log through this layer, the open method allocates `kPendingBytes` for it whenever the open succeeds and `SQLITE_OPEN_WAL` is set. That constant is `(1 << 17) - 1`, or 131071 bytes, and nothing about the connection influences it. Fifty connections, each with its own log open, therefore hold about 6.5 MB of buffers, even if most of them only read or commit a page or two at a time. The large buffer pays off for commits of megabytes, so the right size depends on the use of the database, which only the program opening it knows.

A URI query parameter is the natural place for that choice. The layer is picked by name in `sqlite3_open_v2`, so the size can travel in the same call, and two databases in one process can have different sizes. An argument to `wal_write_buffer_vfs` would not do: the layer is registered once, on first use, so a size given there would bind the whole process, and the function's declaration would have to change too. SQLite already parses the parameters, and `sqlite3_uri_int64` takes a default for a missing one. Passing `kPendingBytes` as that default keeps today's size for a filename that says nothing.

The name that reaches the open method here is the log's, while the parameters belong to the database. I pass the name through `sqlite3_filename_database` first, which SQLite provides for mapping a log name back to its database, instead of relying on the URI functions to accept a log name directly. The lookup happens only in the branch for a successfully opened log, so other files never reach it.

The upper bound has to stay where it is. The comment above `kPendingBytes` says that the default layer masks larger sizes to 17 bits and reports the rest as a full disk, so a request for 1000000 must give 131071 and not a failing commit. At the lower end, a log frame is a 24-byte header plus a page, and SQLite's smallest page is 512 bytes, so a buffer under 536 bytes can never hold a frame. Such a request, like zero or a negative number, gives a capacity of 0 and no allocation. `x_write` already passes data straight on when `pending` is null, so turning gathering off needs no new path there.

`x_write` compares against the constant in two places, and both must use the size actually allocated, otherwise the `memcpy` would run past a smaller buffer. I keep the size in a `capacity` field of `File`; the `memset` at open clears it for files that are not logs. Take `wal_buffer=32768` with 4096-byte pages, which make frames of 4120 bytes. Seven frames and the next header come to 28864 bytes, and the page after them would bring the run to 32960, so the run is flushed first and the page starts a new one. Under the present lines the same run keeps growing towards 131071.

A small capacity also brings the branch for oversized writes into ordinary use. SQLite's largest page is 65536 bytes, so today a page never exceeds the buffer. With `wal_buffer=2048` and 4096-byte pages, the 24-byte header is held, the page would make 4120, the header is flushed and the page goes straight to the file. That costs the same two calls as SQLite alone, and when the page's write returns nothing is held back, so a commit it completes is whole in the file.

That direct path returns before the code that follows the `memcpy`, which is probably where `commit_frame` is normally cleared. I clear it on the direct path as well, so a finished commit does not leave the flag set for a later write. A stale flag would probably only cause an early flush, but the field should describe the frame being written.

Tests should open databases by URI with no parameter, 0, 535, 536, 2048, 32768 and 1000000, commit several pages, and read them back from a second connection. Counting writes probably needs a counting layer installed as SQLite's default before the first use of this one. With it, 0 and 535 should gather nothing, and 1000000 should match the run without a parameter.

@@ -12,14 +12,24 @@
 // 17 bits and reports the rest as a full disk): some thirty pages of the
 // log, where SQLite would make sixty calls.
 constexpr int kPendingBytes = (1 << 17) - 1;
+
+// The query parameter of a database's URI filename that sets how many
+// bytes of its log the connection gathers, for a program with many
+// connections or small commits:
+//   file:name.db?vfs=orvane-wal-buffer&wal_buffer=32768
+// Without it that is kPendingBytes, which is also the most it can be; 0
+// passes every write straight on.
+constexpr const char* kSizeParameter = "wal_buffer";
 
 // What SQLite holds for each file it opens through the layer, followed in
 // the same allocation by the default layer's own file.
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
-  // A log's writes not yet passed on: used bytes from offset start.
+  // A log's writes not yet passed on: used bytes from offset start, in a
+  // buffer of capacity bytes.
   char* pending;
+  int capacity;
   int used;
   sqlite3_int64 start;
   // The last frame header written closes a transaction: once its page is
@@ -75,10 +85,15 @@
 int x_write(sqlite3_file* p, const void* data, int amount, sqlite3_int64 offset) {
   File* f = as_file(p);
   if (!f->pending) return real_methods(f)->xWrite(f->real, data, amount, offset);
-  if (f->used > 0 && (offset != f->start + f->used || f->used + amount > kPendingBytes)) {
+  if (f->used > 0 && (offset != f->start + f->used || f->used + amount > f->capacity)) {
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
   }
-  if (amount > kPendingBytes) return real_methods(f)->xWrite(f->real, data, amount, offset);
+  if (amount > f->capacity) {
+    // A page larger than the whole buffer, its header passed on above: a
+    // commit it completes is in the file once this write returns.
+    f->commit_frame = false;
+    return real_methods(f)->xWrite(f->real, data, amount, offset);
+  }
   if (f->used == 0) f->start = offset;
   std::memcpy(f->pending + f->used, data, static_cast<size_t>(amount));
   f->used += amount;
@@ -177,6 +192,19 @@
     x_file_control, x_sector_size, x_device_characteristics, x_shm_map, x_shm_lock,
     x_shm_barrier, x_shm_unmap,  x_fetch,     x_unfetch,
 };
+
+// The smallest frame a log can have, 536 bytes: a header and a page of 512.
+constexpr int kSmallestFrameBytes = kFrameHeaderBytes + 512;
+
+// How many bytes of the named log to gather, 0 for none. The parameters
+// belong to the name of the log's database.
+int capacity_for(sqlite3_filename log) {
+  const sqlite3_int64 asked =
+      sqlite3_uri_int64(sqlite3_filename_database(log), kSizeParameter, kPendingBytes);
+  if (asked < kSmallestFrameBytes) return 0;
+  if (asked > kPendingBytes) return kPendingBytes;
+  return static_cast<int>(asked);
+}
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* p, int flags, int* out_flags) {
   File* f = as_file(p);
@@ -187,7 +215,9 @@
   if (!f->real->pMethods) return rc;
   f->base.pMethods = &kMethods;
   if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL)) {
-    f->pending = static_cast<char*>(sqlite3_malloc(kPendingBytes));  // none: writes pass straight on
+    f->capacity = capacity_for(name);
+    // No buffer, by choice or for want of memory: writes pass straight on.
+    if (f->capacity > 0) f->pending = static_cast<char*>(sqlite3_malloc(f->capacity));
   }
   return rc;
 }
